The RGB half of the editing tests sees much less than the gray half. The RGB square is judged by counting red bytes, the RGB copy by the red byte of the first pixel in a row, and SetPixel inside the raster by the bytes of the pixel it sets. A fault in green or blue, or a stray write to a neighbouring pixel, can therefore pass. Please let these tests show an RGB raster as readable rows, one channel at a time, and check the square, the copy and SetPixel that way, keeping the present checks.

The gray tests can compare a whole raster with rows of text, because Picture turns a GrayImage into a vector of strings. An RgbImage has no such view, so the RGB checks fall back on single bytes read from data[y]. That is exact for the bytes it reads, but it says nothing about the others. The three RGB places that concern me are the square count, the end of the SetPixel test and the end of the CopyPixels test.

The square count adds one for each pixel whose byte at 3 * x equals 3, which is the red byte. The test then expects 16 for a drawn marker and 0 otherwise. Suppose DrawSquare stored red correctly and left green and blue at 0. The count would still be 16 and the check would pass. The count also says nothing about where the 16 pixels lie, so an outline of the right size in the wrong place would pass as well.

The copy checks have a similar gap. They read rgbTarget.data[0][0] and rgbTarget.data[1][0], both of which are the red byte of the first pixel in their row. The mistake most natural to an RGB copy is to move as many bytes as the shared width has pixels, forgetting the factor of three. Such a copy still moves the first byte of each shared row, so these two checks would accept it.

My answer is an overload of Picture that takes an RgbImage and a channel. It gathers that channel's samples into a GrayImage of the same height and width and hands this to the existing Picture. Both kinds of raster are then described in the same symbols, and there is only one place that decides how a value is shown. The byte for channel c of pixel x is at 3 * x + c, which matches the red, green, blue storage order. An unscoped enum with kRed, kGreen and kBlue keeps the calls readable and can still be used as an offset.

I could write more loops over data[y] instead, but a failed byte comparison inside a loop shows one number without its surroundings, whereas a failed picture shows the shape of the fault. Packing all three channels into one string per row is another possibility. I prefer one channel at a time, because the rows then keep one character per pixel and line up with the gray pictures.

For the square, I keep the count and compare each channel with the gray square drawn at the same centre. The expected rows are Picture(square) with every '#' replaced by the digit of that channel's colour byte. The colour is {1, 2, 3} with red in its last byte, so the digit comes from colour[2 - channel]: 3 for red, 2 for green and 1 for blue. This suits the cases where nothing is drawn too, since the gray picture then holds no '#' and each RGB channel has to be blank. GrayImage::DrawSquare always draws the outline with 255, so '#' is the right symbol to replace. The comparison ties the two classes together, which is fair because RgbImage promises the same editing rules as GrayImage.

For SetPixel, the present lines set pixel (1, 1) and read its three bytes as 30, 20 and 10. They do not look again at the other pixels after that write, so a byte spilled into the pixel on the left would go unnoticed. I set two opposite corners of a raster with height 2 and width 3, then compare every channel. Red must read "3.." and "..3", with 2 in the same positions for green and 1 for blue. A stray blue byte in the middle pixel of row 1 would show up in the blue picture.

For the copy, a one by two block of {1, 2, 3} goes into a two by three field filled with {7, 8, 9}. The right result is "339" over "999" in red, "228" over "888" in green and "117" over "777" in blue. If only two bytes of the shared row were moved, the first row would read "399" in red, "288" in green and "777" in blue, so all three comparisons would fail. The nonzero field also shows that pixels beyond the block keep their values, which a field of zeros would show less clearly.

I also want the opposite case, where the target is the smaller raster. A target of height 2 and width 1 takes the first column of that field, so its red rows are "3" and "9", its green rows "2" and "8", and its blue rows "1" and "7". This pins the limit set by the target's width, with all three bytes of the pixel included.

I choose colour bytes from 1 to 9 in the new checks, so that every value appears as its own digit and cannot be confused with the '.' of an untouched zero. The existing byte checks stay, because SetPixel with 30, 20 and 10 still covers larger values exactly. The opening comment says that Picture is for a gray raster, so it has to mention the RGB form too. No library code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing, filling and copying operations of GrayImage and RgbImage, and that they
  * leave samples outside their reach alone. Each test builds small rasters, edits them, and then
- * either turns a gray one into rows of text with Picture or reads samples straight from data[y].
- * Constructors take height before width, while the drawing calls take x before y. Colour arguments
- * hold red in their last byte, and the rasters store red first.
+ * either turns one into rows of text with Picture, an RGB one channel at a time, or reads samples
+ * straight from data[y]. Constructors take height before width, while the drawing calls take x
+ * before y. Colour arguments hold red in their last byte, and the rasters store red first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The channels in the order the rasters store them.
+enum Channel { kRed, kGreen, kBlue };
+
+// One channel of an RGB raster, in the same symbols as a gray one.
+std::vector<std::string> Picture(const RgbImage& image, Channel channel) {
+  GrayImage samples(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) samples.data[y][x] = image.data[y][3 * x + channel];
+  }
+  return Picture(samples);
 }
 
 TEST(EditingTest, SquareThenPlusOnFiveByFive) {
@@ -81,6 +93,16 @@
       for (int x = 0; x < width; ++x) rgbCount += rgb.data[y][3 * x] == 3;
     }
     EXPECT_EQ(rgbCount, c.drawn ? 16 : 0) << c.x << "," << c.y;
+    // Each channel holds its own colour byte where the gray square is 255, and 0 elsewhere.
+    for (Channel channel : {kRed, kGreen, kBlue}) {
+      std::vector<std::string> expected = Picture(square);
+      for (std::string& row : expected) {
+        for (char& symbol : row) {
+          if (symbol == '#') symbol = static_cast<char>('0' + colour[2 - channel]);
+        }
+      }
+      EXPECT_EQ(Picture(rgb, channel), expected) << c.x << "," << c.y << " channel " << channel;
+    }
   }
   // Four rows cannot hold a five-row marker at any centre. Row 2 would show part of either marker
   // if it were clipped instead of left out.
@@ -109,6 +131,15 @@
   EXPECT_EQ(rgb.data[1][3], 30);  // red from colour byte 2
   EXPECT_EQ(rgb.data[1][4], 20);
   EXPECT_EQ(rgb.data[1][5], 10);
+
+  // Opposite corners: the pixels between them must stay 0 in every channel.
+  const unsigned char digits[3] = {1, 2, 3};
+  RgbImage corners(2, 3);
+  corners.SetPixel(0, 0, digits);
+  corners.SetPixel(2, 1, digits);
+  EXPECT_EQ(Picture(corners, kRed), (std::vector<std::string>{"3..", "..3"}));
+  EXPECT_EQ(Picture(corners, kGreen), (std::vector<std::string>{"2..", "..2"}));
+  EXPECT_EQ(Picture(corners, kBlue), (std::vector<std::string>{"1..", "..1"}));
 }
 
 TEST(EditingTest, FillClearAndColourByteOrder) {
@@ -174,6 +205,22 @@
   // The one-pixel copy replaced only the top-left pixel. This row still holds the 0 that came from
   // rgbLarge.
   EXPECT_EQ(rgbTarget.data[1][0], 0);
+
+  // A shared pixel is copied with all three of its bytes. A copy that counted pixels as bytes would
+  // stop inside the first pixel of the block.
+  const unsigned char colour[3] = {1, 2, 3}, ground[3] = {7, 8, 9};
+  RgbImage block(1, 2), field(2, 3);
+  block.Fill(colour);
+  field.Fill(ground);
+  field.CopyPixels(block);
+  EXPECT_EQ(Picture(field, kRed), (std::vector<std::string>{"339", "999"}));
+  EXPECT_EQ(Picture(field, kGreen), (std::vector<std::string>{"228", "888"}));
+  EXPECT_EQ(Picture(field, kBlue), (std::vector<std::string>{"117", "777"}));
+  RgbImage narrow(2, 1);
+  narrow.CopyPixels(field);  // here the target is the smaller one
+  EXPECT_EQ(Picture(narrow, kRed), (std::vector<std::string>{"3", "9"}));
+  EXPECT_EQ(Picture(narrow, kGreen), (std::vector<std::string>{"2", "8"}));
+  EXPECT_EQ(Picture(narrow, kBlue), (std::vector<std::string>{"1", "7"}));
 }
 
 }  // namespace
